The viewer window tests repeat work whose result they already have. Reading the captions of the list searches the window for the list widget again for every row, and the eviction test pays for that over a full list, twice. The slide show test reads the selected caption twice per recorded selection. Two tests also encode identical small pictures several times over. Please make these places do such work once, so that the suite spends its time on the window under test. The checks, their expected values and the data row names must stay as they are.

The costly place is the Captions helper. Its loop calls List(w) in the condition and again in the body, and List is not a plain accessor: it runs findChild with the name lvPreviewItems, which searches the window's object tree on each call. The list widget is the same for the whole loop, so every search after the first returns a pointer the helper has already had.

The eviction test is where this adds up. With 201 rows in the list, the loop condition is evaluated 202 times and the body runs 201 times, which makes 403 searches for one call of Captions. The test calls Captions once for constFirst and once more for constLast, so it makes 806 searches and builds two identical lists of 201 strings in order to look at two of them. For a list of two rows, such as a.jpg and b.jpg, one call makes five searches.

I take the pointer and the row count once at the top of Captions, reserve the result to that size and loop over the local values. The same two-row list then needs one search, and so does the full one. In the eviction test I keep the result of a single Captions call and check both ends of it. Together with the separate count check, which still calls List itself, the checks after the additions go from 807 searches to two. I read the captions after the count check, so a wrong count still stops the test before constFirst is asked of a list that might be empty.

I considered keeping the list pointer in a member of the test class, so that List itself would be cheap. That is the wrong trade here, because the tests shown build a window of their own, and a remembered pointer would outlive the window it came from. A local pointer inside Captions cannot go stale: the caller holds the window by reference for the whole call, and reading text(0) neither adds nor removes rows. I also add a sentence to the comment on List saying that each call searches again, since the name reads like something free to call in a loop.

The slide show test has a smaller form of the same habit. Its itemSelectionChanged handler calls Selected(window) to test for an empty caption and then calls it again to record the caption. Selected probably goes through List as well, so each recorded selection costs two lookups. Nothing changes the selection between the two calls, so one local string serves both uses. When nothing is selected the string is empty and the handler still records nothing, so the expected order of a.jpg, b.jpg and then c.jpg is unaffected.

The other repeated work is encoding. The rows of contentDecidesTheName_data call Jpeg(QSize(8, 8)) five times and Png(QSize(8, 8)) twice, always with the same arguments, although those rows differ in their names and not in their pictures. The sample map in everyKindTheDialogOffersIsShown encodes that JPEG three more times, for jpg, jpeg and jpe. Each picture is tiny, so the gain is modest, but the repetition buys nothing.

In both functions I encode the picture into a local QByteArray and hand that to the rows. QByteArray is implicitly shared, so the copies cost almost nothing, and a row that wrote to its copy would detach from the others. The row "JPEG as x.bmp" still carries JPEG bytes under x.bmp and still expects x.jpg. The data function goes from eight encodings to three, counting the GIF, which is used once and stays where it is. I keep the bytes local to each function instead of sharing them across the class, because a reader of the table should find its content right above the rows.

No new test is needed, because the helper's result is what the existing checks already pin down: 201 rows, missing2.jpg first and missing202.jpg last. A mistake in the loop bounds of Captions would show up there at once. I add no timing check, since it would depend on the machine and say little about the window.

@@ -142,7 +142,8 @@
     QString m_dir;
     ScriptedDesktop m_desktop;
 
-    // Finds the list by object name, so renaming the list breaks every test here.
+    // Finds the list by object name, so renaming the list breaks every test here. Each call
+    // searches the window again, so a loop over the rows keeps the pointer.
     QTreeWidget* List(TfrmIEEPreview& w)
     {
         return w.findChild<QTreeWidget*>(QStringLiteral("lvPreviewItems"));
@@ -152,8 +153,11 @@
     QStringList Captions(TfrmIEEPreview& w)
     {
         QStringList captions;
-        for (int i = 0; i < List(w)->topLevelItemCount(); ++i)
-            captions << List(w)->topLevelItem(i)->text(0);
+        const QTreeWidget* list = List(w);
+        const int rows = list->topLevelItemCount();
+        captions.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            captions << list->topLevelItem(i)->text(0);
         return captions;
     }
     // The caption of the first selected row, or empty when nothing is selected.
@@ -214,8 +218,10 @@
         for (int i = 1; i <= 202; ++i)
             window.AddPreviewFile(m_dir + QStringLiteral("/missing%1.jpg").arg(i));
         QCOMPARE(List(window)->topLevelItemCount(), TfrmIEEPreview::kMaxItems);
-        QCOMPARE(Captions(window).constFirst(), QStringLiteral("missing2.jpg"));
-        QCOMPARE(Captions(window).constLast(), QStringLiteral("missing202.jpg"));
+        // Both ends are read from one walk over the full list.
+        const QStringList captions = Captions(window);
+        QCOMPARE(captions.constFirst(), QStringLiteral("missing2.jpg"));
+        QCOMPARE(captions.constLast(), QStringLiteral("missing202.jpg"));
     }
 
     // The first file into an empty list is selected and shown; the second is only listed, so the
@@ -241,21 +247,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("listedAs");
+        // Encoded once each: the rows of one format differ in name, not in content.
+        const QByteArray jpeg = Jpeg(QSize(8, 8));
+        const QByteArray png = Png(QSize(8, 8));
         QTest::newRow("JPEG as x.JPEG keeps its name")
-            << QStringLiteral("x.JPEG") << Jpeg(QSize(8, 8)) << QStringLiteral("x.JPEG");
+            << QStringLiteral("x.JPEG") << jpeg << QStringLiteral("x.JPEG");
         QTest::newRow("JPEG as tree.jpeg keeps its name")
-            << QStringLiteral("tree.jpeg") << Jpeg(QSize(8, 8)) << QStringLiteral("tree.jpeg");
+            << QStringLiteral("tree.jpeg") << jpeg << QStringLiteral("tree.jpeg");
         QTest::newRow("JPEG as x.bmp")
-            << QStringLiteral("x.bmp") << Jpeg(QSize(8, 8)) << QStringLiteral("x.jpg");
-        QTest::newRow("PNG as x.gif")
-            << QStringLiteral("x.gif") << Png(QSize(8, 8)) << QStringLiteral("x.png");
+            << QStringLiteral("x.bmp") << jpeg << QStringLiteral("x.jpg");
+        QTest::newRow("PNG as x.gif") << QStringLiteral("x.gif") << png << QStringLiteral("x.png");
         QTest::newRow("camera's IMG_1.JPG keeps its name")
-            << QStringLiteral("IMG_1.JPG") << Jpeg(QSize(8, 8)) << QStringLiteral("IMG_1.JPG");
+            << QStringLiteral("IMG_1.JPG") << jpeg << QStringLiteral("IMG_1.JPG");
         QTest::newRow("PNG as x.PNG keeps its name")
-            << QStringLiteral("x.PNG") << Png(QSize(8, 8)) << QStringLiteral("x.PNG");
+            << QStringLiteral("x.PNG") << png << QStringLiteral("x.PNG");
         QTest::newRow("GIF stays")
             << QStringLiteral("x.gif") << Gif(QSize(8, 8)) << QStringLiteral("x.gif");
-        QTest::newRow("control characters") << QStringLiteral("x\x01y\nz.bmp") << Jpeg(QSize(8, 8))
+        QTest::newRow("control characters") << QStringLiteral("x\x01y\nz.bmp") << jpeg
                                             << QStringLiteral("x\x01y\nz.jpg");
     }
 
@@ -392,12 +400,14 @@
     // shows.
     void everyKindTheDialogOffersIsShown()
     {
+        // The three JPEG extensions share one encoded picture.
+        const QByteArray jpeg = Jpeg(QSize(8, 8));
         // One sample per extension the filter may offer; an offered pattern with no sample fails
         // the test.
         const QMap<QString, QByteArray> samples = {
-            {QStringLiteral("jpg"), Jpeg(QSize(8, 8))},
-            {QStringLiteral("jpeg"), Jpeg(QSize(8, 8))},
-            {QStringLiteral("jpe"), Jpeg(QSize(8, 8))},
+            {QStringLiteral("jpg"), jpeg},
+            {QStringLiteral("jpeg"), jpeg},
+            {QStringLiteral("jpe"), jpeg},
             {QStringLiteral("png"), Png(QSize(8, 8))},
             {QStringLiteral("gif"), Gif(QSize(8, 8))},
             {QStringLiteral("bmp"), Bmp(QSize(8, 8))},
@@ -455,8 +465,9 @@
         // Only non-empty selections are recorded, so moments with nothing selected between rows do
         // not show up.
         connect(List(window), &QTreeWidget::itemSelectionChanged, this, [&] {
-            if (!Selected(window).isEmpty())
-                selections << Selected(window);
+            const QString selected = Selected(window);
+            if (!selected.isEmpty())
+                selections << selected;
         });
         window.findChild<QAbstractButton*>(QStringLiteral("tbSlideShow"))->click();
         QVERIFY(window.SlideShowRunning());
